A zoom argument that is only a percentage, such as "150%", makes ApplyViewEvent zoom to a factor of 150 instead of 1.5. The view's own zoom event writes percentages this way, so such text should give the zoom it names. Plain factors and the two-field event argument must keep working as they do.

ApplyViewEvent takes the text after the last ViewEvents::kFieldSeparator, or the whole argument when there is no separator, and runs std::from_chars over it. That call stops at the first character that is not part of a number, and the code then looks only at read.ec and at whether factor is positive. A trailing percent sign is therefore dropped silently. For "150%" the present lines read 150 and call SetZoom with 150, which probably ends at the largest zoom step because the zoom is clamped to its range. With the new lines the same text gives 1.5.

The comment above the function describes the argument as "<percent>|<factor>", so the percent form is already part of the view's vocabulary, and a bare "1.5" is already accepted. Accepting a bare percentage completes that. I could divide inside ApplyViewEvent, but a small reading function in the anonymous namespace keeps the unit and the number together and leaves the method with choosing the field. Guessing the unit from the size of the number would be worse: 2 could mean a factor of 2 or 2%, whereas the sign settles it.

The last field still decides. "150%|1.5" reads "1.5" and passes 1.5 both before and after, so the batch page, which hands the event's argument straight back, gets the same result. The division happens only when the percent sign directly follows the number, so other trailing text is ignored as it is now. Text without a number, or with a number out of range for a double, yields 0, and the existing test for a positive factor keeps the zoom untouched. "0%" is ignored for the same reason.

A test should pin down that "150%" and "1.5" lead to the same zoom factor, that "2.5%" is read as 0.025 before any clamping, and that "150%|1.5" still gives 1.5. It should also check that an empty argument and "0%" leave the zoom alone. The signature of ApplyViewEvent stays as it is, so callers need no change.

@@ -38,6 +38,19 @@
     // to_chars writes no terminating zero, so the string is built from the range. A third becomes
     // "0.333333" and 1.0 becomes "1".
     return std::string(text, end.ptr);
+}
+
+// The zoom factor that the text names: "1.5" and "150%" both give 1.5. 0 when it starts with no number.
+double ReadFactor(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    // from_chars ignores the locale, matching the point that FactorText writes, and stops at the
+    // first character that is no part of a number.
+    const std::from_chars_result read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc())
+        return 0;
+    const bool percent = read.ptr != last && *read.ptr == '%';
+    return percent ? value / 100 : value;
 }
 
 const CImageBuffer& EmptyPicture() {
@@ -630,14 +643,11 @@
 // The argument of the view's zoom event ("<percent>|<factor>"): the page may hand it straight back.
 void CImageView::ApplyViewEvent(const std::string& argument) {
     // Searching from the end finds the factor, which is the last field; text without a separator
-    // is read whole, so a bare "1.5" works too.
+    // is read whole, so a bare "1.5" or "150%" works too.
     const std::size_t separator = argument.rfind(ViewEvents::kFieldSeparator);
     const std::string field = separator == std::string::npos ? argument : argument.substr(separator + 1);
-    double factor = 0;
-    // from_chars ignores the locale, matching the point that FactorText writes, and stops at the
-    // first character that is no part of a number.
-    const std::from_chars_result read = std::from_chars(field.data(), field.data() + field.size(), factor);
-    if (read.ec == std::errc() && factor > 0)
+    const double factor = ReadFactor(field);
+    if (factor > 0)
         SetZoom(static_cast<float>(factor));
 }
 
